When the host sends the simulated console a command with a pair that isn't hex, the console drops it and says nothing, so the host only sees a missing reply. The simulator should report such commands on stderr, with enough detail to find the bad pair.

`Execute` walks the character pairs after the opcode and returns as soon as `Hexa` gives a negative value. Nothing goes back to the host, which is right for a device that does not understand a command, but nothing is said to the developer either. From the host's side this looks the same as any other missing reply, for example one from a silent console or a cut line, and the model has the offending bytes in hand just as it throws them away.

I want one line on stderr at that return, carrying the opcode, the position of the first bad pair and the whole command in hex. The position alone would not show what was sent, and the raw bytes matter because a character that isn't hex may not be printable. A counter in the class would help tests, but it needs a new member and says nothing about which pair was wrong. I also leave the reply alone: sending an error byte would change what the host sees. The text is built first and written with a single `fprintf`, so that output from several consoles is unlikely to mix within a line.

Take the bytes 89 30 33 46 47, a configuration read whose last character is `G`. The pair at index 1 is valid and the pair at index 3 is not, so today the function returns without a trace. With the change it still returns there, after printing `console: command 0x89 dropped, bytes 3 and 4 are not hex: 89 30 33 46 47`. With 38 as the last byte, both pairs are valid, nothing is printed and the switch runs as before.

Positions count from 0 at the opcode, which matches the index used in the loop. A command of one byte has no pair to check, so it never triggers the message. The fuzz harness also drives this model, so malformed commands there would add lines to its stderr, which is probably rare and useful when it happens. A test should pin down that a malformed command still gets no reply and leaves the memories unchanged, and could capture stderr to check the reported position.

@@ -10,11 +10,28 @@
 
 #include "modeles/Vitesses.h"
 
+#include <cstdio>
+
 namespace Modeles {
 
 namespace {
 // This is 12288 bytes; block addresses wrap modulo this size.
 constexpr std::size_t TailleProgramme = 0x3000;
+
+// Says on stderr that a command is dropped because its pair at `i` is not hex. Positions count from
+// 0, the opcode. The line goes out in one call, so that several consoles do not mix theirs.
+void SignaleRejet(const std::vector<std::uint8_t>& c, std::size_t i)
+{
+    static const char chiffres[] = "0123456789ABCDEF";
+    std::string octets;
+    for (const std::uint8_t o : c) {
+        octets += ' ';
+        octets += chiffres[o >> 4];
+        octets += chiffres[o & 0x0F];
+    }
+    std::fprintf(stderr, "console: command 0x%02X dropped, bytes %zu and %zu are not hex:%s\n",
+                 static_cast<unsigned>(c[0]), i, i + 1, octets.c_str());
+}
 }
 
 ModeleConsole::ModeleConsole(Horloge& horloge) : ModeleAppareil(horloge)
@@ -99,10 +116,12 @@
 
 void ModeleConsole::Execute(const std::vector<std::uint8_t>& c)
 {
-    // One bad pair drops the whole command without any reply.
+    // One bad pair drops the whole command without any reply; only stderr tells.
     for (std::size_t i = 1; i + 1 < c.size(); i += 2)
-        if (Hexa(c, i) < 0)
+        if (Hexa(c, i) < 0) {
+            SignaleRejet(c, i);
             return; // not a command the console understands
+        }
     switch (c[0]) {
     case 0x89:
         // The configuration address is high byte first ("03", "F8" gives 0x3F8), masked to 10
